setNetConfig and setWifi can answer with a refusal and still change the simulated device. A wrong applyImmediately, or a bad Wi-Fi entry after a good one, leaves new settings stored, so a client's error handling is tested against a state no refusal should produce. A refused call to either method should leave the stored settings as they were. Refusals for a non-boolean applyImmediately or enabled, or for an empty entry under an unknown interface name, should say what is wrong. Also, sending just the main Wi-Fi switch must update "up" for the configured interfaces.

Both handlers mix checking with storing. A value that turns out to be wrong ends the call with an exception, and in this simulator any exception is answered with code "400". The client therefore reads "refused", while whatever was written before the exception stays in SimState. I want the stored settings to change only when the whole request is acceptable.

In setNetConfig the mode is checked before the merge, which is right. The flag applyImmediately, however, is read only while the reply is being filled in, after state.netConfig already holds the merged values. The call params.value("applyImmediately", true) converts the found value to bool, and the JSON library throws a type error when that value is a string, a number or null.

Take params with mode "static", address "10.0.0.5" and applyImmediately "yes". Under the present lines the address reaches state.netConfig, then the conversion throws, and the client gets "400" although the next getNetConfig would probably show 10.0.0.5. With the new lines the flag is read right after the mode check, BadParams says "applyImmediately must be a boolean", and the merge never starts.

A copy of netConfig would also work there, but it is more than the case needs. The flag is the one remaining value of the request whose type matters, so reading it early is enough. I leave the types of the address fields alone: they are stored as sent today, and tightening that would refuse requests that currently pass.

setWifi has more ways to go wrong. It stores the main switch first and only then looks at config. With {"wifi": false, "config": []} the switch is already false in state.wifi when "config must be an object" is thrown. The loop has the same weakness between interfaces: if the first entry is a proper object and the second is the number 5, the first one is merged before "config entries must be objects" ends the call.

The worst case is a non-boolean "enabled". With {"config": {"wlan0": {"enabled": "yes"}}} the text "yes" is copied into the stored entry, and then entry.value("enabled", false) throws. The bad value stays behind, so a later call that changes another field of wlan0 without sending enabled throws as well. One refused request makes that interface unusable until someone sends a proper boolean for it.

There is a quieter variant with an empty object under a new interface name. Indexing creates a null entry, the field loop has nothing to copy, and value() throws on null. The call is refused, but the null entry remains in the stored config. I keep that refusal, because accepting an interface without any field would be a different result, but I give it a text of its own: "a new interface needs at least one field".

For setWifi I choose a working copy over a separate checking pass. The checks partly concern the merged result: whether an empty entry is acceptable depends on whether the interface already exists. A checking pass would have to repeat that lookup. With a copy, each step can throw where it notices the problem, and state.wifi is replaced by a move after the last step. The object is small, so copying it per call costs nothing that matters in a simulator.

The second fault concerns the meaning of "up". The present comment says that an interface is up only when it is enabled and the main switch is on, yet the status is recomputed only for interfaces that appear in config. If wlan0 is enabled and up, {"wifi": false} changes the switch and returns status.wlan0.up as true. Under the new lines the same request gives false, and a following {"wifi": true} gives true again, because the interface is still enabled.

I put that rule into refreshInterfaceUp, so that the switch and the merge use the same calculation. When the switch is sent, it runs for each interface in the configuration; when only config is sent, it runs for the interfaces in that config and the others keep their status. Sending the switch with the value it already has also applies the rule to all configured interfaces, which is consistent with what the comment promises. If a request carries both parts, the switch is handled first and the merge then recomputes the interfaces it touches.

Json here is an ordered object, which keeps its members in a vector, so inserting a key can move the others. refreshInterfaceUp may insert "status" if it is absent, and that would invalidate an iterator over the "config" member of the same object. For this reason the loop over known interfaces walks a separate copy of "config". Inside the helper, "enabled" is read into a bool before "status" is indexed, so no reference is held across a possible insertion.

optionalFlag serves applyImmediately, wifi and enabled. It returns the fallback only when the key is absent; an explicit null is refused, just as the library conversion refuses it now. The text for the main switch stays "wifi must be a boolean". What a client can notice is the wording for applyImmediately and enabled, which now names the field instead of carrying the library's conversion message. For enabled, the check runs on the merged entry, which is harmless because that entry belongs to the copy.

Valid requests keep their effect apart from the corrected "up". Fields that are not sent still survive the merge, new interface names with at least one field are still accepted, and the reply is still the stored Wi-Fi object. An empty entry for an interface that already exists also remains valid and simply recomputes its "up".

Tests should read the settings, make a refused call, and compare a second reading with the first. The requests worth covering are a text as applyImmediately, a switch together with an array as config, a good entry followed by a number, a text as enabled, and an empty entry under an unknown name. A separate test should enable an interface, send the switch as false and then as true with no config, and check "up" after each call. One more should send config alone and check that other interfaces keep their status.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace devicesim {
 
@@ -37,6 +39,20 @@
         {"timezoneOffsetSeconds", offset}, {"timezoneOffset", str(offsetText)}};
 }
 
+// The value of an optional flag; `fallback` when the key was not sent. Any other type ends the
+// call, and so does an explicit null.
+bool optionalFlag(const Json& params, const char* key, bool fallback)
+{
+    const auto it = params.find(key);
+    if (it == params.end()) {
+        return fallback;
+    }
+    if (!it->is_boolean()) {
+        throw BadParams(std::string(key) + " must be a boolean");
+    }
+    return it->get<bool>();
+}
+
 RpcResult getNetConfig(SimState& state, const SimCall&)
 {
     return answer(ok(Json {{"config", state.netConfig}}));
@@ -51,6 +67,8 @@
     if (mode != QLatin1String("dhcp") && mode != QLatin1String("static")) {
         throw BadParams("mode must be dhcp or static");
     }
+    // Read before the first write for the same reason: a flag of the wrong type refuses the call.
+    const bool applyImmediately = optionalFlag(params, "applyImmediately", true);
     // Merges only these keys. One that was not sent keeps its stored value, and other parameters
     // do not reach the configuration.
     for (const char* key : {"interface", "mode", "address", "netmask", "gateway", "dns1", "dns2"}) {
@@ -62,11 +80,41 @@
     // the merged one.
     Json data = deviceFixture(QStringLiteral("set_net_config.json"))["data"];
     data["config"] = state.netConfig;
-    data["applied"] = params.value("applyImmediately", true);
+    data["applied"] = applyImmediately;
     data["warnings"] = Json::array();
     return answer(ok(data));
 }
 
+// An interface is up only when it is enabled and the main switch is on: "enabled" true with "wifi"
+// false gives "up" false. `wifi` is the whole Wi-Fi object with its "config" and "status".
+void refreshInterfaceUp(Json& wifi, const std::string& name)
+{
+    const bool enabled = optionalFlag(wifi["config"][name], "enabled", false);
+    wifi["status"][name]["up"] = enabled && wifi.value("wifi", false);
+}
+
+// Merges the sent interfaces into `wifi`. It may throw halfway through, so the caller passes a copy
+// of the stored object.
+void mergeWifiInterfaces(Json& wifi, const Json& interfaces)
+{
+    for (auto it = interfaces.begin(); it != interfaces.end(); ++it) {
+        if (!it.value().is_object()) {
+            throw BadParams("config entries must be objects");
+        }
+        // Indexing creates the entry when the interface name is new. The loop then overwrites
+        // single fields, so those not sent survive.
+        Json& entry = wifi["config"][it.key()];
+        for (auto field = it.value().begin(); field != it.value().end(); ++field) {
+            entry[field.key()] = field.value();
+        }
+        // A new entry is still null when no field was sent for it.
+        if (!entry.is_object()) {
+            throw BadParams("a new interface needs at least one field");
+        }
+        refreshInterfaceUp(wifi, it.key());
+    }
+}
+
 RpcResult getWifi(SimState& state, const SimCall&)
 {
     return answer(ok(state.wifi));
@@ -75,33 +123,27 @@
 RpcResult setWifi(SimState& state, const SimCall& call)
 {
     const Json& params = requireObject(call.params);
-    // The main switch is stored before the interfaces are handled, because each interface's "up"
-    // state below depends on it.
+    // Every change goes into a copy, which replaces the stored object once the whole request has
+    // been accepted. A refused call therefore leaves the stored settings as they were.
+    Json wifi = state.wifi;
+    // The main switch is set before the sent interfaces are handled, because each interface's "up"
+    // state depends on it.
     if (params.contains("wifi")) {
-        if (!params["wifi"].is_boolean()) {
-            throw BadParams("wifi must be a boolean");
-        }
-        state.wifi["wifi"] = params["wifi"];
+        wifi["wifi"] = optionalFlag(params, "wifi", false);
+        // The switch concerns the interfaces that were not sent as well. The loop walks a copy,
+        // since the refresh may insert keys into `wifi`.
+        const Json known = wifi["config"];
+        for (auto it = known.begin(); it != known.end(); ++it) {
+            refreshInterfaceUp(wifi, it.key());
+        }
     }
     if (params.contains("config") && !params["config"].is_null()) {
         if (!params["config"].is_object()) {
             throw BadParams("config must be an object");
         }
-        for (auto it = params["config"].begin(); it != params["config"].end(); ++it) {
-            if (!it.value().is_object()) {
-                throw BadParams("config entries must be objects");
-            }
-            // Indexing creates the entry when the interface name is new. The loop then overwrites
-            // single fields, so those not sent survive.
-            Json& entry = state.wifi["config"][it.key()];
-            for (auto field = it.value().begin(); field != it.value().end(); ++field) {
-                entry[field.key()] = field.value();
-            }
-            // An interface is up only when it is enabled and the main switch is on: "enabled" true
-            // with "wifi" false gives "up" false.
-            state.wifi["status"][it.key()]["up"] = entry.value("enabled", false) && state.wifi.value("wifi", false);
-        }
-    }
+        mergeWifiInterfaces(wifi, params["config"]);
+    }
+    state.wifi = std::move(wifi);
     return answer(ok(state.wifi));
 }
 
